The socket and child-process helpers for tests handle failed or interrupted system calls badly. A failed listener or UDP setup throws a fixed text without the call or the reason, and leaves its socket open. On POSIX, a signal makes a waiting accept or read look failed, cuts a send short and can make Kill deny a kill. Kill on a program that never started can hit the test run itself, and a child that crashed earlier counts as killed. Setup errors should name the call and cause, interrupted work should continue, and Kill should answer truthfully, so that a red test points at its real cause.

I start with the two setup functions. ListenOnLoopback chains socket, bind, listen and getsockname into one condition and throws a std::runtime_error with the text "cannot listen on 127.0.0.1" if any of them fails. BindUdpOnLoopback does the same with setsockopt in place of listen. The text is identical whether the process has run out of descriptors or the bind was refused, so whoever reads the failed test has to guess.

The same condition also loses the socket. When socket succeeds and a later call in the chain fails, the throw leaves the function while the only copy of the descriptor is in a local variable. Nobody can close it afterwards. One such leak is harmless, but a test binary that runs many cases in one process could make later cases fail for an unrelated reason.

Signals are the second weakness. On POSIX, accept, recv and waitpid can return -1 with errno set to EINTR when a handler runs during the wait. AcceptPeer passes that -1 on as NoRawSocket, although its declaration promises NoRawSocket only when the listener was closed or failed. An interrupted accept is neither of these. The program has tests around stop signals that use these same helpers, so a handler running during a wait is a plausible event.

SendAll has a related problem. It promises to say whether every byte went out, but it makes one send call and compares the count with the full size. Suppose it gets 100000 bytes on a blocking socket and a signal arrives after 60000 have been taken. send returns 60000, the comparison gives false, and the peer is left with a truncated message. The scripted server calls SendAll without using its result, so there the truncation would pass silently. With a loop, the second send starts at offset 60000 with 40000 bytes left, and the result is true once those are taken.

The most serious case is Kill on a program that did not start. The POSIX constructor stores child in process_ whether or not posix_spawn succeeded, and child is initialised to 0. After a failed spawn it is probably still 0, which passes the check against -1 in Kill. kill(0, SIGKILL) then goes to the whole process group of the caller, which includes the test program. On Windows process_ keeps its initial -1, and as a HANDLE that value means the current process, so TerminateProcess ends the test program with 0xDEAD. Both systems should simply return false here.

The POSIX result of Kill is also wrong in two quieter ways. If waitpid is interrupted, status stays 0, WIFSIGNALED(0) is false, and the child was killed although the answer says otherwise. In the other direction, a child that had already died of SIGSEGV makes WIFSIGNALED true, although the declaration asks whether it was killed rather than ended by itself. Checking that waitpid returned the child, and that WTERMSIG is SIGKILL, settles both. The Windows half already makes this distinction through its own exit code.

For the interruptions I want one small template, RetryInterrupted, instead of a loop in each function. It calls the given lambda again while the result is -1 and WasInterrupted says so. The comparison casts -1 to the type of the result, so it works for int, ssize_t and pid_t, and also for the unsigned SOCKET, where INVALID_SOCKET has all bits set. AcceptPeer, SendAll, ReceiveRaw and the POSIX Kill can all use it.

WasInterrupted must not be a literal translation on Windows. WakeAccept closes the listener there, and a waiting accept can then fail with WSAEINTR. If that code counted as an interruption, AcceptPeer would call accept again on a closed socket number, which might by then belong to something else. WasInterrupted therefore returns false on Windows, with a comment that explains why. On POSIX WakeAccept only shuts the listener down and CloseRaw follows later, so repeating accept uses a descriptor that is still ours and fails with an error other than EINTR.

For the errors I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error number as well as the text. With a bind refused because no port is free, the present text is "cannot listen on 127.0.0.1". The new one begins with "cannot listen on 127.0.0.1 (bind)" and typically goes on with the system's description, such as "Address already in use". ThrowLastError reads the error number before it builds the string, because an allocation may overwrite errno.

For ownership I add a small guard, TSocketGuard, which closes its socket through CloseRaw unless Release has been called. Writing a close before each throw would also work, but it would have to be repeated for every step, and the close could overwrite the error number before it is read. With the guard, the exception object is built first and the socket is closed during unwinding. CloseRaw already ignores NoRawSocket, so a released guard needs no extra check.

Binding and asking for the port are the same in both setup functions, so they move into BindToFreePort. For the listener this means getsockname runs before listen instead of after it. That is safe because bind is what assigns the port. I keep the result in a local variable and write to the caller's port only after the last call has succeeded, so a failure still leaves that variable untouched, as it does today.

A few edge cases in SendAll need care. An empty message makes one send call today, so I use a do-while loop to keep that call and its result. On a non-blocking socket, a send after a partial one may fail with EAGAIN. That is no interruption, so the answer is still false, although more bytes may have gone out by then. The length is cast to int for Winsock, so each piece is limited to 2^30 bytes. Without that limit, a size whose low 32 bits are zero would become 0 and the loop would never end. The flag that suppresses SIGPIPE becomes a constant per system, so the loop is written only once.

ReceiveRaw also serves UDP sockets with a read timeout. An expired timeout is reported as EAGAIN, not EINTR, so it still returns -1 at once. A read that a signal interrupts begins a fresh timeout when it is repeated, so it can take longer in total than readTimeoutMs. I accept this, since the alternative is to report silence that was never really waited for, and I note it in the comment.

A test should start a TChildProgram with a path that does not exist, expect Started to be false and Kill to return false, and still be running afterwards. A second one, on POSIX, should install a handler without SA_RESTART, signal a thread blocked in AcceptPeer, then connect and expect a real socket. A third should wake an accept with WakeAccept and still get NoRawSocket on both systems. A child that aborts by itself before Kill should give false. The setup failures are harder to provoke portably, but lowering the descriptor limit on POSIX would show the call name in the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raw_socket.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,16 +42,82 @@
 void CloseNative(TNative socket) {
     ::closesocket(socket);
 }
+int LastError() {
+    return ::WSAGetLastError();
+}
+// Never true here: no signal handler breaks off a Winsock call. The WSAEINTR it can report means
+// that the socket was closed under a waiting call, which is how WakeAccept ends an accept, so
+// such a call must not be repeated.
+bool WasInterrupted() {
+    return false;
+}
+// Windows has no SIGPIPE that would need to be held back.
+constexpr int SendFlags = 0;
 #else
 using TNative = int;
 using TLength = socklen_t;
 void CloseNative(TNative socket) {
     ::close(socket);
 }
+int LastError() {
+    return errno;
+}
+// Whether the call that has just failed was only broken off by a signal handler.
+bool WasInterrupted() {
+    return errno == EINTR;
+}
+// MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE would
+// by default end the test program.
+constexpr int SendFlags = MSG_NOSIGNAL;
 #endif
 
 TNative Native(TRawSocket socket) {
     return static_cast<TNative>(socket);
+}
+
+// Repeats a system call for as long as signals break it off. Every call used with it fails with
+// -1; for accept on Windows that is INVALID_SOCKET, which is -1 converted to SOCKET.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == static_cast<decltype(result)>(-1) && WasInterrupted()) {
+        result = call();
+    }
+    return result;
+}
+
+// Reports the system call that has just failed, together with the system's reason.
+[[noreturn]] void ThrowLastError(const char* problem, const char* call) {
+    // Read first, because building the text may overwrite it.
+    const int error = LastError();
+    throw std::system_error(error, std::system_category(),
+                            std::string(problem) + " (" + call + ")");
+}
+
+// Closes a socket that is still being set up when an exception leaves the function.
+class TSocketGuard {
+  public:
+    explicit TSocketGuard(TRawSocket socket) : socket_(socket) {}
+    ~TSocketGuard() { CloseRaw(socket_); }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    TRawSocket Get() const { return socket_; }
+    // Hands the socket to the caller, who closes it from then on.
+    TRawSocket Release() { return std::exchange(socket_, NoRawSocket); }
+
+  private:
+    TRawSocket socket_;
+};
+
+TRawSocket OpenSocket(int type, const char* problem) {
+    // INVALID_SOCKET has all bits set, so as a signed TRawSocket it is -1, like the POSIX failure
+    // value, and one comparison serves both systems.
+    const auto socket = static_cast<TRawSocket>(::socket(AF_INET, type, 0));
+    if (socket == NoRawSocket) {
+        ThrowLastError(problem, "socket");
+    }
+    return socket;
 }
 
 sockaddr_in Loopback(int port) {
@@ -60,30 +128,39 @@
     return address;
 }
 
-} // namespace
-
-TRawSocket ListenOnLoopback(int backlog, int& port) {
-    const TNative listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int BindToFreePort(TRawSocket socket, const char* problem) {
     // Port 0 lets the system choose a free one; getsockname below overwrites address with the port
     // really bound.
     sockaddr_in address = Loopback(0);
     TLength length = sizeof address;
-    // INVALID_SOCKET has all bits set, so as a signed TRawSocket it is -1, like the POSIX failure
-    // value, and one comparison serves both systems.
-    if (static_cast<TRawSocket>(listener) == NoRawSocket ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port = ntohs(address.sin_port);
-    return static_cast<TRawSocket>(listener);
+    if (::bind(Native(socket), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ThrowLastError(problem, "bind");
+    }
+    if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowLastError(problem, "getsockname");
+    }
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+TRawSocket ListenOnLoopback(int backlog, int& port) {
+    constexpr const char* Problem = "cannot listen on 127.0.0.1";
+    TSocketGuard listener(OpenSocket(SOCK_STREAM, Problem));
+    const int bound = BindToFreePort(listener.Get(), Problem);
+    if (::listen(Native(listener.Get()), backlog) != 0) {
+        ThrowLastError(Problem, "listen");
+    }
+    // Set only now, so that a failure leaves the caller's variable alone.
+    port = bound;
+    return listener.Release();
 }
 
 TRawSocket BindUdpOnLoopback(int& port, int readTimeoutMs) {
-    const TNative socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = Loopback(0);
-    TLength length = sizeof address;
+    constexpr const char* Problem = "cannot bind a UDP socket on 127.0.0.1";
+    TSocketGuard socket(OpenSocket(SOCK_DGRAM, Problem));
+    const int bound = BindToFreePort(socket.Get(), Problem);
 #ifdef _WIN32
     // Windows takes this timeout as a count of milliseconds, not as a timeval.
     const DWORD wait = static_cast<DWORD>(readTimeoutMs);
@@ -91,15 +168,12 @@
     // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
     const timeval wait{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
 #endif
-    if (static_cast<TRawSocket>(socket) == NoRawSocket ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-                     sizeof wait) != 0) {
-        throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
-    }
-    port = ntohs(address.sin_port);
-    return static_cast<TRawSocket>(socket);
+    if (::setsockopt(Native(socket.Get()), SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&wait), sizeof wait) != 0) {
+        ThrowLastError(Problem, "setsockopt");
+    }
+    port = bound;
+    return socket.Release();
 }
 
 TRawSocket AcceptPeer(TRawSocket listener) {
@@ -107,8 +181,9 @@
         return NoRawSocket;
     }
     // Blocks until a peer comes or the listener is woken; a failed accept gives -1, which is
-    // NoRawSocket.
-    const TNative peer = ::accept(Native(listener), nullptr, nullptr);
+    // NoRawSocket. A signal does not end the wait.
+    const TNative peer =
+        RetryInterrupted([&] { return ::accept(Native(listener), nullptr, nullptr); });
     return static_cast<TRawSocket>(peer);
 }
 
@@ -128,19 +203,29 @@
 }
 
 bool SendAll(TRawSocket socket, const char* data, std::size_t size) {
-#ifdef _WIN32
-    // One send call has to take everything; a partial count gives false and the rest is not
-    // retried.
-    return ::send(Native(socket), data, static_cast<int>(size), 0) == static_cast<int>(size);
-#else
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would by default end the test program.
-    return ::send(Native(socket), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-#endif
+    // Winsock takes the length as an int, so one call is never given more than this.
+    constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+    // A send may take only a part, for instance when a signal comes halfway; the next round goes
+    // on behind it. An empty message still makes its one call.
+    do {
+        const std::size_t piece = size < LargestPiece ? size : LargestPiece;
+        const auto sent = RetryInterrupted([&] {
+            return ::send(Native(socket), data, static_cast<int>(piece), SendFlags);
+        });
+        if (sent < 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    } while (size > 0);
+    return true;
 }
 
 long ReceiveRaw(TRawSocket socket, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(Native(socket), buffer, static_cast<int>(size), 0));
+    // A read timeout that runs out is no interruption and gives -1 at once; after a signal the
+    // repeated read starts its timeout anew.
+    return static_cast<long>(RetryInterrupted(
+        [&] { return ::recv(Native(socket), buffer, static_cast<int>(size), 0); }));
 }
 
 void ResetOnClose(TRawSocket socket) {
@@ -255,6 +340,11 @@
 }
 
 bool TChildProgram::Kill() {
+    // Without a child process_ is still -1, and as a handle that value means the calling process:
+    // the test program would end itself.
+    if (!started_) {
+        return false;
+    }
     const auto process = reinterpret_cast<HANDLE>(process_);
     // An exit code no program of the tests ends with on its own.
     constexpr UINT Killed = 0xDEAD;
@@ -286,7 +376,11 @@
     // child gets this process's environment.
     started_ = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
-    process_ = child;
+    // After a failed spawn child holds no process number, and a kill of process 0 would reach the
+    // whole process group of the test program. So process_ then keeps its -1.
+    if (started_) {
+        process_ = child;
+    }
 }
 
 TChildProgram::~TChildProgram() {
@@ -296,19 +390,19 @@
 }
 
 bool TChildProgram::Kill() {
-    // -1 marks a child already waited for; its number may belong to another process by now and
-    // must not be signalled again.
+    // -1 marks a child that never started or was already waited for; in the second case its number
+    // may belong to another process by now and must not be signalled again.
     if (process_ == -1) {
         return false;
     }
     const auto child = static_cast<pid_t>(process_);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     process_ = -1;
-    // A child that ended earlier stays a zombie until waitpid, which then reports its normal exit,
-    // so this gives false.
-    return WIFSIGNALED(status);
+    // A child that ended earlier stays a zombie until waitpid, which then reports its own end: a
+    // normal exit, or the signal of a crash. Both give false.
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 #endif
